In the statement fixture, each month's abbreviation and its number of days are kept in two separate lists that match only by position, so a slip in one goes unnoticed. Keep both facts about a month together, with the generated statements unchanged.

write_bbva_mes needs two facts about a month: its abbreviation and its last day. Today they come from two parallel arrays, MESES and DIAS, and the function indexes each of them with mes - 1. Nothing ties the arrays together except the order of their entries. To check that September has 30 days, I have to count to the ninth position in both. If DIAS lost an entry or had two different day counts swapped, the code would still compile, and the period would end on the wrong day for some months.

I want one table whose rows hold both values, so that the pairing can be read directly and the index is computed once. A static_assert that the arrays have equal length would be smaller, but it would miss two swapped day counts. Computing the last day with the chrono calendar would remove the day counts altogether, but that is more machinery than twelve constants need when the year is fixed at 2026. A small struct in the same anonymous namespace is enough, and the header needs no change.

For mes = 6, the present lines read "JUN" from MESES[5] and 30 from DIAS[5], so periodo_al and fecha_corte become "30/06/2026". With the single table, row 5 is {"JUN", 30}, which gives the same strings. For mes = 2, row 1 is {"FEB", 28}, so the period still ends on "28/02/2026". The local abbr stays a std::string, so any concatenation that uses it further down still compiles.

The valid range does not change: a month must still be from 1 to 12, and I add no check for it. The comment that speaks of month tables has to become singular, and the remark about February should stay beside the day counts. The real risk is a copying mistake while merging the arrays. The existing callers pass only months 4 to 7, so a test worth having would pin the closing date for February and for a 30-day month such as September.

@@ -12,12 +12,18 @@
 
 // Writes a batch of small BBVA statements and one scanned page into a folder, and returns their
 // paths grouped by account. Each statement comes from write_bbva_mes, which fills in the same two
-// movements for whichever month, account and holder it is given. The month tables are indexed with
+// movements for whichever month, account and holder it is given. The month table is indexed with
 // mes - 1, so a month must be from 1 to 12.
-constexpr const char* MESES[] = {"ENE", "FEB", "MAR", "ABR", "MAY", "JUN",
-                                 "JUL", "AGO", "SEP", "OCT", "NOV", "DIC"};
+
+struct Mes {
+    const char* abbr;
+    int dias;
+};
+
 // February has 28 days because the year is fixed at 2026.
-constexpr int DIAS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr Mes MESES[] = {{"ENE", 31}, {"FEB", 28}, {"MAR", 31}, {"ABR", 30},
+                         {"MAY", 31}, {"JUN", 30}, {"JUL", 31}, {"AGO", 31},
+                         {"SEP", 30}, {"OCT", 31}, {"NOV", 30}, {"DIC", 31}};
 
 std::string dos(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
@@ -36,7 +42,8 @@
     c.numero = numero;
     c.titular = titular;
     c.clabe = "012 180 " + numero + "0 5";
-    const std::string mm = dos(mes), fin = dos(DIAS[mes - 1]), abbr = MESES[mes - 1];
+    const Mes& m = MESES[mes - 1];
+    const std::string mm = dos(mes), fin = dos(m.dias), abbr = m.abbr;
     c.periodo_del = "01/" + mm + "/2026";
     c.periodo_al = fin + "/" + mm + "/2026";
     c.fecha_corte = c.periodo_al;
